Integer samples and integer frames of different depths are still converted through floating point: 8-bit samples with a 16-bit frame, and 16-bit samples with an 8-bit frame. A value that falls halfway between two results can then round the wrong way. Colour 138 with alpha 204 in an 8-bit frame, loaded as straight 16-bit samples, gives 44332, although the exact value is 44332.5 and halves should round upwards.

Storing and loading across the two integer depths should round exactly in integers, in both alpha modes. Results for matching depths and for float samples or float frames must stay as they are.

The integer overloads of StoreSamples and LoadSamples each have one exact case. The 8-bit overloads work on stored bytes, the 16-bit overloads work on stored words, and any other channel type goes to StoreThroughNormalised or LoadThroughNormalised. That fallback makes sense when one side is float. It is a poor choice when both sides are integers and only their depths differ, because the exact answer is then a ratio of small integers.

The weak spot is a straight load from an 8-bit frame into 16-bit samples. LoadThroughNormalised divides a normalised colour by a normalised alpha and hands the quotient to NormalisedToSample. The two normalised values are probably the bytes divided by 255, and neither is generally representable in binary. Together with the division itself, that makes three roundings before the final scaling to 65535.

Colour 138 with alpha 204 shows the effect. The exact sample is 138 * 65535 / 204, which is 44332.5. With IEEE doubles, 138 / 255 rounds slightly down and 204 / 255 slightly up, so the quotient falls a little below the true ratio. If NormalisedToSample adds a half and takes the floor, as I expect, the result is 44332. In integers, (2 * 138 * 65535 + 204) / 408 is exactly 44333. UnpremultiplyToFileWord16 already promises that rounding for 16-bit frames, so the two frame depths should not disagree about ties.

The other three mixed pairings are less exposed. When samples are stored, the exact ratio has an odd divisor once its common factors are cancelled, so no result lies exactly on a half and doubles have ample margin. When a 16-bit frame is loaded as bytes, dividing by 32768 is exact in binary, which leaves much less room for error. I therefore expect visible changes only at ties in the first case, but I want all four integer pairings to be exact by construction and not by an argument about floating-point margins.

The second example should not move. Straight 8-bit colour 255 with alpha 128 going into a 16-bit frame is 16448 today, as the comment in StoreThroughNormalised says. The new step computes (2 * 255 * 128 * 32768 + 65025) / 130050, which is also 16448, since the exact value is about 16448.25.

One option is to add four more loops next to the present ones. I reject it because the existing integer loops already have the same shape: they differ only in how a channel is read or written and in which arithmetic step is applied. Instead I describe each pairing by a specialisation of IntegerSteps with four functions, ToStored, ToSample, Premultiply and Unpremultiply, and let StoreIntegers and LoadIntegers supply the loops for all of them.

A single generic formula parameterised by the two full scales would also work, but the matching pairings would then stop calling Premultiply8, Unpremultiply8 and the exposed 16-bit functions. The 8-bit functions are shared with the frei0r filter, and the 16-bit ones have their own tests. If the loops used a parallel formula, those tests would check arithmetic that no pixel goes through. The matching specialisations therefore forward to the existing functions, and their results stay the same.

The straight load steps for mixed depths need no new arithmetic. Colour and alpha come from the same frame, so their common scale cancels, whether it is 255 or 32768. Unpremultiply8 can take stored words directly, because the largest numerator, 2 * 65535 * 255 + 65535, is about 33 million and fits in 32 bits. In the same way UnpremultiplyToFileWord16 can take stored bytes. Its comment says that both inputs are on the 32768 scale, which becomes too narrow, so I widen it.

The width of the other products needs some care. For 16-bit samples into an 8-bit frame, colour * alpha * 255 / 65535^2 simplifies to colour * alpha / (257 * 65535), because 65535 is 257 * 255. The doubled product of two words exceeds 32 bits, so that step starts from a 64-bit literal. The premultiplying step for bytes into a 16-bit frame would only just fit in 32 bits, so I use 64 bits there as well, to avoid depending on a narrow margin.

Clamping has to survive. A stored word can exceed 32768, and ToSample limits the byte it returns to 255, so word 65535 still becomes 255. Premultiplied colour can also exceed its alpha in a frame, and both unpremultiplying functions limit the result to the full sample scale. With alpha 0 both return 0, which matches the black that the double path writes. The remaining rescaling steps cannot exceed their destination: byte 255 becomes 32768 in a 16-bit frame, and a stored byte becomes a sample word by multiplying by 257.

Both loops take care over which alpha they use. When storing, Premultiply receives the raw alpha sample, because it expects colour and alpha on the sample scale, and alpha is converted separately by ToStored. When loading, the alpha used for division stays on the stored scale and goes through ToSample only when it is written out. Converting it first would round twice and bring back the kind of drift that I want to remove.

Float keeps its present route. Integer samples with a float frame still go to the normalised templates from the integer overloads, and the float overloads do not change. This makes some comments wrong. The one above StoreThroughNormalised says that it is used where the depths differ, and its worked example uses 8-bit samples with the 32768 scale, a combination that no longer goes there. I replace the example with a float one, where colour 1.0 and alpha 0.5 give 16384, and I rewrite the overview at the top in the same terms.

Callers need no adjustment, because the signatures of StoreSamples and LoadSamples stay the same. The video code picks 8-bit or 16-bit samples through its own depth flag, and the image code passes its samples with an alpha mode, so any of them that pairs unlike integer depths gets the exact result without asking for it. There may also be a small gain in speed from avoiding doubles, but I have not measured it and do not rely on it.

Tests should pin the tie directly, by loading 138 with alpha 204 from an 8-bit frame and expecting 44333. Beyond that, all 256 by 256 byte pairs can be compared with the integer definition for that load and for the straight store into a 16-bit frame. Associated bytes should survive a trip through a 16-bit frame, and a stored word above 32768 should load as byte 255. Zero alpha deserves a case in both mixed directions, and the existing checks for matching depths should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels between interleaved RGBA samples and frames whose colour is premultiplied, in both
- * directions and for three sample types. Each StoreSamples or LoadSamples overload first compares
- * its sample type with the frame's channel type. On a match it works directly on the stored
- * values, with integer rounding for the integer depths; otherwise it hands over to a template that
- * goes through doubles where 1.0 is full intensity. StoredPixels hides the channel order and pixel
- * size of the frame from both paths.
+ * directions and for three sample types. Each StoreSamples or LoadSamples overload first looks at
+ * the frame's channel type. Integer samples and integer channels, of equal depth or not, meet in
+ * exact integer steps, given for each pairing by IntegerSteps; float samples and float channels
+ * are handled directly. Where just one side is float, a template goes through doubles in which 1.0
+ * is full intensity. StoredPixels hides the channel order and pixel size of the frame from all
+ * these paths.
  */
 #include "tools/pixel_conversion.h"
 
@@ -112,7 +113,7 @@
     else return static_cast<Sample>(v);
 }
 
-// Any sample type into any depth, through doubles: used where the depths differ.
+// Any sample type into any depth, through doubles: used where just one side is float.
 template <typename Sample>
 void StoreThroughNormalised(const Sample* rgba, AlphaMode mode, Frame& frame) {
     const StoredPixels pixels(frame);
@@ -121,8 +122,8 @@
         const double alpha = SampleToNormalised(s[3]);
         for (int c = 0; c < 3; ++c) {
             double v = SampleToNormalised(s[c]);
-            // Colour is multiplied before it is quantised, so it is rounded once. Straight 8-bit
-            // colour 255 with alpha 128 gives 0.50196, stored as 16448 on the 32768 scale.
+            // Colour is multiplied before it is quantised, so it is rounded once. Straight float
+            // colour 1.0 with alpha 0.5 gives 0.5, stored as 16384 on the 32768 scale.
             if (mode == AlphaMode::Straight) v *= alpha;
             pixels.SetNormalised(p, c, v);
         }
@@ -144,6 +145,101 @@
             s[c] = NormalisedToSample<Sample>(v);
         }
         s[3] = NormalisedToSample<Sample>(alpha);
+    }
+}
+
+// The exact steps between one integer sample type and one integer channel type. ToStored and
+// ToSample only change the scale; Premultiply takes a straight colour and alpha sample to a stored
+// colour, and Unpremultiply a stored colour and alpha to a straight sample. Halves round upwards.
+template <typename Sample, ChannelType Channel>
+struct IntegerSteps;
+
+template <>
+struct IntegerSteps<std::uint8_t, ChannelType::UInt8> {
+    static std::uint32_t ToStored(std::uint32_t v) { return v; }
+    static std::uint32_t ToSample(std::uint32_t v) { return v; }
+    static std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) { return Premultiply8(colour, alpha); }
+    static std::uint32_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) { return Unpremultiply8(colour, alpha); }
+};
+
+template <>
+struct IntegerSteps<std::uint16_t, ChannelType::UInt16> {
+    static std::uint32_t ToStored(std::uint32_t v) { return FileWordToStored16(v); }
+    static std::uint32_t ToSample(std::uint32_t v) { return StoredToFileWord16(v); }
+    static std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) { return PremultiplyFileWords16(colour, alpha); }
+    static std::uint32_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) { return UnpremultiplyToFileWord16(colour, alpha); }
+};
+
+// Samples up to 255, stored words with full scale 32768.
+template <>
+struct IntegerSteps<std::uint8_t, ChannelType::UInt16> {
+    static std::uint32_t ToStored(std::uint32_t v) { return (2 * v * 32768 + 255) / 510; }
+    // Stored words above 32768 clamp to 255.
+    static std::uint32_t ToSample(std::uint32_t v) { return std::min<std::uint32_t>(255, (2 * v * 255 + 32768) / 65536); }
+    // round(colour * alpha * 32768 / 255^2), in one division.
+    static std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) {
+        return static_cast<std::uint32_t>((2ull * colour * alpha * 32768 + 65025) / (2 * 65025));
+    }
+    // The scale shared by colour and alpha cancels out, so the 8-bit step takes words as well.
+    static std::uint32_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) { return Unpremultiply8(colour, alpha); }
+};
+
+// Samples up to 65535, stored bytes. 65535 is 257 * 255, so one byte step is 257 sample steps.
+template <>
+struct IntegerSteps<std::uint16_t, ChannelType::UInt8> {
+    static std::uint32_t ToStored(std::uint32_t v) { return (2 * v + 257) / 514; }
+    static std::uint32_t ToSample(std::uint32_t v) { return v * 257; }
+    // round(colour * alpha * 255 / 65535^2), with 255 cancelled.
+    static std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) {
+        constexpr std::uint64_t kDivisor = 257ull * 65535;
+        return static_cast<std::uint32_t>((2ull * colour * alpha + kDivisor) / (2 * kDivisor));
+    }
+    // Colour 138 over alpha 204 is 44332.5 and becomes 44333.
+    static std::uint32_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) { return UnpremultiplyToFileWord16(colour, alpha); }
+};
+
+template <ChannelType Channel>
+std::uint32_t GetInteger(const StoredPixels& pixels, std::size_t p, int c) {
+    if constexpr (Channel == ChannelType::UInt8) return pixels.Get8(p, c);
+    else return pixels.Get16(p, c);
+}
+
+template <ChannelType Channel>
+void SetInteger(const StoredPixels& pixels, std::size_t p, int c, std::uint32_t v) {
+    if constexpr (Channel == ChannelType::UInt8) pixels.Set8(p, c, v);
+    else pixels.Set16(p, c, v);
+}
+
+// `Channel` must be the frame's own channel type.
+template <ChannelType Channel, typename Sample>
+void StoreIntegers(const Sample* rgba, AlphaMode mode, Frame& frame) {
+    using Steps = IntegerSteps<Sample, Channel>;
+    const StoredPixels pixels(frame);
+    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
+        const Sample* s = rgba + p * 4;
+        for (int c = 0; c < 3; ++c) {
+            // Straight colour takes the raw alpha sample, not the converted one, because
+            // Premultiply expects both on the sample scale.
+            SetInteger<Channel>(pixels, p, c, mode == AlphaMode::Straight ? Steps::Premultiply(s[c], s[3]) : Steps::ToStored(s[c]));
+        }
+        SetInteger<Channel>(pixels, p, 3, Steps::ToStored(s[3]));
+    }
+}
+
+template <ChannelType Channel, typename Sample>
+void LoadIntegers(const Frame& frame, AlphaMode mode, Sample* rgba) {
+    using Steps = IntegerSteps<Sample, Channel>;
+    const StoredPixels pixels(frame);
+    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
+        Sample* s = rgba + p * 4;
+        // Alpha stays on the stored scale for the division and is converted to a sample only when
+        // it is written out below.
+        const std::uint32_t alpha = GetInteger<Channel>(pixels, p, 3);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = GetInteger<Channel>(pixels, p, c);
+            s[c] = static_cast<Sample>(mode == AlphaMode::Straight ? Steps::Unpremultiply(v, alpha) : Steps::ToSample(v));
+        }
+        s[3] = static_cast<Sample>(Steps::ToSample(alpha));
     }
 }
 
@@ -171,7 +267,7 @@
     return static_cast<std::uint32_t>((2ull * colour * alpha * 32768 + kSquare) / (2 * kSquare));
 }
 
-// round(colour * 65535 / alpha), at most 65535; both on the 32768 scale.
+// round(colour * 65535 / alpha), at most 65535; both on the same stored scale, 32768 or 255.
 std::uint32_t UnpremultiplyToFileWord16(std::uint32_t colour, std::uint32_t alpha) {
     if (alpha == 0) return 0;
     // Both inputs share a scale, so it cancels out: colour 8192 over alpha 16384 is 32767.5,
@@ -180,30 +276,15 @@
 }
 
 void StoreSamples(const std::uint8_t* rgba, AlphaMode mode, Frame& frame) {
-    // Only a matching depth may continue, since the loop below writes single bytes through Set8.
-    if (ChannelOf(frame) != ChannelType::UInt8) return StoreThroughNormalised(rgba, mode, frame);
-    const StoredPixels pixels(frame);
-    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
-        const std::uint8_t* s = rgba + p * 4;
-        for (int c = 0; c < 3; ++c) {
-            pixels.Set8(p, c, mode == AlphaMode::Straight ? Premultiply8(s[c], s[3]) : s[c]);
-        }
-        pixels.Set8(p, 3, s[3]);
-    }
+    if (ChannelOf(frame) == ChannelType::UInt8) return StoreIntegers<ChannelType::UInt8>(rgba, mode, frame);
+    if (ChannelOf(frame) == ChannelType::UInt16) return StoreIntegers<ChannelType::UInt16>(rgba, mode, frame);
+    StoreThroughNormalised(rgba, mode, frame);
 }
 
 void StoreSamples(const std::uint16_t* rgba, AlphaMode mode, Frame& frame) {
-    if (ChannelOf(frame) != ChannelType::UInt16) return StoreThroughNormalised(rgba, mode, frame);
-    const StoredPixels pixels(frame);
-    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
-        const std::uint16_t* s = rgba + p * 4;
-        for (int c = 0; c < 3; ++c) {
-            // Straight colour takes the raw alpha word from the file, not the converted one,
-            // because PremultiplyFileWords16 expects both on the 65535 scale.
-            pixels.Set16(p, c, mode == AlphaMode::Straight ? PremultiplyFileWords16(s[c], s[3]) : FileWordToStored16(s[c]));
-        }
-        pixels.Set16(p, 3, FileWordToStored16(s[3]));
-    }
+    if (ChannelOf(frame) == ChannelType::UInt8) return StoreIntegers<ChannelType::UInt8>(rgba, mode, frame);
+    if (ChannelOf(frame) == ChannelType::UInt16) return StoreIntegers<ChannelType::UInt16>(rgba, mode, frame);
+    StoreThroughNormalised(rgba, mode, frame);
 }
 
 void StoreSamples(const float* rgba, AlphaMode mode, Frame& frame) {
@@ -219,36 +300,15 @@
 }
 
 void LoadSamples(const Frame& frame, AlphaMode mode, std::uint8_t* rgba) {
-    if (ChannelOf(frame) != ChannelType::UInt8) return LoadThroughNormalised(frame, mode, rgba);
-    const StoredPixels pixels(frame);
-    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
-        std::uint8_t* s = rgba + p * 4;
-        // Alpha is read once per pixel, ahead of the colours, because each straight colour is
-        // divided by it.
-        const std::uint32_t alpha = pixels.Get8(p, 3);
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = pixels.Get8(p, c);
-            s[c] = static_cast<std::uint8_t>(mode == AlphaMode::Straight ? Unpremultiply8(v, alpha) : v);
-        }
-        s[3] = static_cast<std::uint8_t>(alpha);
-    }
+    if (ChannelOf(frame) == ChannelType::UInt8) return LoadIntegers<ChannelType::UInt8>(frame, mode, rgba);
+    if (ChannelOf(frame) == ChannelType::UInt16) return LoadIntegers<ChannelType::UInt16>(frame, mode, rgba);
+    LoadThroughNormalised(frame, mode, rgba);
 }
 
 void LoadSamples(const Frame& frame, AlphaMode mode, std::uint16_t* rgba) {
-    if (ChannelOf(frame) != ChannelType::UInt16) return LoadThroughNormalised(frame, mode, rgba);
-    const StoredPixels pixels(frame);
-    for (std::size_t p = 0; p < frame.PixelCount(); ++p) {
-        std::uint16_t* s = rgba + p * 4;
-        const std::uint32_t alpha = pixels.Get16(p, 3);
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = pixels.Get16(p, c);
-            // Alpha stays on the stored scale for the division and is converted to a file word
-            // only when it is written out below.
-            s[c] = static_cast<std::uint16_t>(mode == AlphaMode::Straight ? UnpremultiplyToFileWord16(v, alpha)
-                                                                          : StoredToFileWord16(v));
-        }
-        s[3] = static_cast<std::uint16_t>(StoredToFileWord16(alpha));
-    }
+    if (ChannelOf(frame) == ChannelType::UInt8) return LoadIntegers<ChannelType::UInt8>(frame, mode, rgba);
+    if (ChannelOf(frame) == ChannelType::UInt16) return LoadIntegers<ChannelType::UInt16>(frame, mode, rgba);
+    LoadThroughNormalised(frame, mode, rgba);
 }
 
 void LoadSamples(const Frame& frame, AlphaMode mode, float* rgba) {
